The encrypted-text fuzz target only checks sealing for input that already decrypts with valid padding, so most plaintext lengths and contents go untested. Fuzz the writing direction too: arbitrary bytes used as a plaintext must seal to the right padded length and read back unchanged through Base64 and the cipher.

Right now `rijndaelCbcEncrypt` runs only on a `*plain` that `rijndaelCbcDecrypt` has just returned. When decryption fails, `if (!plain) return;` leaves before any sealing happens. By its contract, decryption refuses a length that is not a positive multiple of 32, and padding that is not PKCS #7. For arbitrary bytes under a derived key, the shortest valid padding, a last byte of 1, turns up about once in 256 tries. The encryption side therefore sees few plaintexts, and which ones it sees depends on luck with the cipher.

The bytes after the salt and the vector are just as good as a plaintext, because any length can be sealed. I use `sealed` in that role as well, with the same `cipher` and `iv`, before the decryption attempt and its early return. A separate function would have to repeat the key derivation and the split of the input for no gain. Sending the new ciphertext through `base64Encode` and `base64Decode` before opening it covers the whole path of a written text, and shows that the strict decoder accepts what the encoder produces. The existing check that starts from a ciphertext stays, since it catches a decryptor that accepts something the encryptor would not write.

Take a raw input of 69 bytes, which leaves 5 after the 64 bytes of salt and vector. Today decryption rejects the length 5 and the function returns without sealing anything. With the new checks, those 5 bytes must seal to 32 bytes and open back to the same 5. A 96-byte input leaves 32 bytes, which must seal to 64, because an aligned plaintext gets a full block of padding.

The boundaries matter most: an empty remainder must give 32 bytes, 31 bytes must also give 32, and 32 must give 64. The expression `(sealed.size() / kBlock + 1) * kBlock` covers all three, and seed inputs of 64, 95 and 96 bytes would pin them down. Comparing with both end iterators also catches an opened text that is too long or too short. The cost is one more encryption and decryption per call, which is probably acceptable for a fuzz target. The list of properties in the opening comment needs the new one as well.

@@ -4,6 +4,8 @@
 // fuzzer can reach well-padded plaintexts. Properties checked besides "no crash":
 // - a text that decodes re-encodes to itself (the decoder accepts canonical text only);
 // - a plaintext that decrypts seals back to the same ciphertext with the same key and vector;
+// - the bytes after the vector, taken as a plaintext of any length, seal to whole blocks with
+//   1 to 32 bytes of padding, and read back unchanged through Base64 and the cipher;
 // - the UTF-8 decoder's output is valid UTF-8 (decoding it again changes nothing).
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,19 @@
     const engine::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
     const std::span<const std::uint8_t, 32> iv(bytes.data() + kSalt, kIv);
     const engine::ByteView sealed = bytes.subspan(kSalt + kIv);
+
+    // The same bytes as a plaintext first: few inputs open, but every one of them can be sealed.
+    constexpr std::size_t kBlock = engine::Rijndael256::kBlockSize;
+    const engine::Bytes written = engine::rijndaelCbcEncrypt(cipher, iv, sealed);
+    // An aligned plaintext gets a full block of padding, so the length always grows.
+    STUNT_CHECK(engine::ByteView(written).size() == (sealed.size() / kBlock + 1) * kBlock);
+    const engine::Result<engine::Bytes> decoded = engine::base64Decode(engine::base64Encode(written));
+    STUNT_CHECK(decoded.ok());
+    const engine::Result<engine::Bytes> opened = engine::rijndaelCbcDecrypt(cipher, iv, *decoded);
+    STUNT_CHECK(opened.ok());
+    STUNT_CHECK(std::equal(opened->begin(), opened->end(), sealed.begin(), sealed.end()));
+
+    // Then as a ciphertext, which opens only when its length and padding are right.
 
     const engine::Result<engine::Bytes> plain = engine::rijndaelCbcDecrypt(cipher, iv, sealed);
     if (!plain) return;
